The FAT images are read back with mtools only for the distribution made from the real build products. The tests that use small inputs, supply their own frames or run the tool twice look only at the DISK1 and DISK2 directories, so a wrong or outdated image would pass them. Hold the images against the directories in those three situations as well, with a changed BESTHUES before the second run. When mdir reports no free space, the check should fail with the listing shown instead of an exception that ends the test. No existing check may be lost.

The tool produces two things for each disk: a directory such as DISK1, and an image such as DISK1.IMG beside it. The image is what ends up on a floppy, so it matters at least as much as the directory. At present only MakeDistFitsFloppiesAndItsImagesHoldTheSameFiles opens the images. It runs the tool on this build's HLSDAC.OBJ, the repository's BESTHUES and the sample frames, and the whole comparison is written out in its loop over the two disks.

That check is thorough. It compares the image's size with 1474560, looks for the volume label, holds the free space against pc::floppy_bytes_used, copies everything out with mcopy, and compares names and then contents. The trouble is that it is bound to one set of inputs. The files there come from the build, so the test can only say that image and directory agree. It cannot say that a particular known text arrived in the image.

The frames test shows the gap. It gives the tool frames whose contents are "frame 0" to "frame 26" and then reads SHOT_005.SNP, SHOT_006.SNP and SHOT_026.SNP from the directories. If the directories received those frames but the image of DISK2 were built from something else, the test would still pass. Holding the images against the directories after the successful run closes that gap without a second run of the tool.

The second-run test has a more serious form of the same gap. It puts STALE.TXT on DISK1 and an empty OLD directory on DISK2, runs the tool again and compares the names in both directories. An image kept from the first run would go unnoticed. Merely comparing images with directories there would not be enough either: both runs use the same inputs, so an untouched first image would still hold exactly the right files.

So the inputs have to differ between the two runs. I write "Palette descriptor: changed" with its CR LF into the besthues input before the second make(). If the tool kept the old DISK1.IMG, the directory would hold the changed text while the image still held "Palette descriptor: ours". Under the present lines that situation passes, because only names in the directories are compared. Under the new ones it fails at BESTHUES, with DISK1 given by the trace. I also check the directory's BESTHUES directly, so that a failure shows which of the two is out of date.

The comparison should exist once. Copying the loop into three more tests would give four places to adjust whenever a check changes, so I move it into expect_images_hold_the_disks, which takes the directory that was given to --out. The test on the real build products calls it with its scratch directory, and the fixture tests call it with dir_ + "/dist". The mtools function has to stand before its first use, so it moves up with the comparison, unchanged.

I considered making the comparison a member of the Dist fixture. The test on the real build products is a plain TEST with its own scratch directory, though, and it does not want the two small inputs that the fixture writes. A free function suits both kinds of test and matches how as_set and mtools are already written.

The present loop creates back-DISK1 and back-DISK2 and leaves them until the whole scratch directory is removed. That is fine for one call, but a shared function should not depend on being called once per distribution. Files left from an earlier copy could hide a file missing from a later image, and mcopy could meet names that already exist. The function therefore removes each copy directory when it is done with it. These directories lie beside DISK1 and DISK2, not inside them, so they cannot disturb the comparisons of the directory trees.

Reading the free space needs repair on the way. The present lines search for "bytes free" and use the position without checking that it was found. With an empty listing, both find and rfind give npos, the digits stay empty, and std::stoull throws std::invalid_argument. The test then ends with that exception, the second disk is not examined, and the final remove_tree(dir) is skipped, so the scratch directory stays behind.

I put the parsing into free_bytes_of, which returns false when the phrase is absent or has no digits before it on its line. For a line reading "1 457 664 bytes free" it gives 1457664, the same number as the present loop, because both keep the digits only. For an empty listing it returns false, the expectation fails and prints the listing, and the remaining checks still run. If the phrase stands on the very first line, rfind gives npos and adding one gives 0, which is the start of the listing, so that case needs no branch of its own.

The failure messages must still say which disk is meant. The present checks append disk to most of them by hand. SCOPED_TRACE(disk) at the top of the loop body covers all of them, including those on single file contents and the expectation inside mtools, which today report a file name or an argument but no disk. All the conditions from the old loop stay as they are: the capacity bound, the image size, the label, the free space, the names and the contents.

The third situation is the distribution with the fixture's two small inputs and no frames, where the sample frames are texts standing in for pictures. A new test, ImagesHoldTheSmallInputsAndStandIns, runs the common comparison and then takes three files out of the images by names written by hand: BESTHUES from the root of DISK1, HLSDAC.OBJ three directories down, and SHOT_026.SNP from DISK2. The common comparison alone could be satisfied by two sides that are wrong in the same way. These three contents are known from the inputs, or, for the frame, from the path its text has to name.

For those single files I use mcopy to a host file instead of a program that prints to standard output. The result of pc::run_host_program joins standard output and error, so a warning would be mixed into the bytes being compared. With mcopy the bytes come from the copied file alone. The copy is removed before each extraction, so a failed one gives an empty string instead of the previous file's text.

One assumption should be confirmed by running the tests: the tool probably writes both images on every successful run, with or without --frames, and makes them afresh each time. The common function uses the same mdir and mcopy arguments that already work on the real distribution, so the mtools side carries little risk. The cost is a few more short child processes per test, which is reasonable for checking the part of the distribution that is written to floppies. The only new include is <cstdint>, because free_bytes_of names uint64_t in its signature.

@@ -6,6 +6,7 @@
 // reads it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -81,6 +82,64 @@
 
 // Makes the comparison independent of the order in which the tree was listed.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// What mtools reads from an image: the output of one of its programs.
+std::string mtools(const std::vector<std::string>& args) {
+  // The C locale keeps the wording of mtools fixed, since the caller searches its output for
+  // English phrases.
+  const pc::HostProgramResult r = pc::run_host_program(args, {"LC_ALL=C"}, 30);
+  // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
+  // void.
+  EXPECT_TRUE(r.ran && r.status == 0) << args[0] << ": " << r.output;
+  return r.output;
+}
+
+// The free space a listing of mdir reports; false when it reports none.
+bool free_bytes_of(const std::string& listing, uint64_t& free_bytes) {
+  const size_t end = listing.find("bytes free");
+  if (end == std::string::npos) return false;
+  const size_t begin = listing.rfind('\n', end) + 1;
+  // Only the digits are kept, because mdir groups them with blanks: "1 457 664" becomes 1457664.
+  std::string digits;
+  for (char c : listing.substr(begin, end - begin))
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.empty()) return false;
+  free_bytes = std::stoull(digits);
+  return true;
+}
+
+// Holds both images of the distribution in `out` against the disk directories beside them.
+void expect_images_hold_the_disks(const std::string& out) {
+  for (const char* disk : {"DISK1", "DISK2"}) {
+    SCOPED_TRACE(disk);
+    const std::string tree = out + "/" + disk, image = tree + ".IMG";
+    // Counted from the directory tree and not from the image, which makes it an independent figure
+    // to hold against what mdir reports below.
+    const uint64_t used = pc::floppy_bytes_used(tree);
+    EXPECT_LE(used, pc::floppy_capacity_bytes);
+    // A 1.44 MB floppy's image, whose free space is what the files leave.
+    EXPECT_EQ(support::read_file(image).size(), 1474560u);
+    const std::string listing = mtools({"mdir", "-i", image, "::/"});
+    EXPECT_NE(listing.find(std::string("Volume in drive : is ") + disk), std::string::npos) << listing;
+    uint64_t free_bytes = 0;
+    EXPECT_TRUE(free_bytes_of(listing, free_bytes)) << listing;
+    EXPECT_EQ(free_bytes, pc::floppy_capacity_bytes - used);
+    // Every file comes back out of the image as it went in.
+    const std::string back = out + "/back-" + disk;
+    mkdir(back.c_str(), 0755);
+    mtools({"mcopy", "-s", "-m", "-i", image, "::/*", back + "/"});
+    const std::vector<std::string> names = install_test::tree_of(tree);
+    // Names are compared before contents, so a file lost from the image or added to it is seen as
+    // well.
+    EXPECT_EQ(install_test::tree_of(back), names);
+    for (const std::string& name : names) {
+      if (name.back() == '/') continue;
+      EXPECT_EQ(support::read_file(back + "/" + name), support::read_file(tree + "/" + name)) << name;
+    }
+    // A later call for the same distribution starts with an empty directory again.
+    install_test::remove_tree(back);
+  }
+}
 
 TEST_F(Dist, DisksHoldExactlyTheCatalogueAndTheInstaller) {
   const support::RunResult r = make();
@@ -165,6 +224,7 @@
   EXPECT_EQ(support::read_file(disk_file(0, "SAMPLE\\SHOT_005.SNP")), "frame 5");
   EXPECT_EQ(support::read_file(disk_file(1, "SAMPLE\\SHOT_006.SNP")), "frame 6");
   EXPECT_EQ(support::read_file(disk_file(1, "SAMPLE\\SHOT_026.SNP")), "frame 26");
+  expect_images_hold_the_disks(dir_ + "/dist");
   // A frame the tool did not make is an error, not a silent stand-in.
   std::remove((dir_ + "/frames/SHOT_013.SNP").c_str());
   const support::RunResult r = make({"--frames", dir_ + "/frames"});
@@ -179,7 +239,11 @@
   // both kinds.
   support::write_file(disk_file(0, "STALE.TXT"), "left over");
   mkdir((dir_ + "/dist/DISK2/OLD").c_str(), 0755);
+  // With the same inputs an image kept from the first run would look right, so one input changes.
+  support::write_file(dir_ + "/besthues", "Palette descriptor: changed\r\n");
   ASSERT_EQ(make().status, 0);
+  EXPECT_EQ(support::read_file(disk_file(0, "BESTHUES")), "Palette descriptor: changed\r\n");
+  expect_images_hold_the_disks(dir_ + "/dist");
   std::set<std::string> first = catalogue_tree(0);
   first.insert("INSTALL.EXE");
   EXPECT_EQ(as_set(install_test::tree_of(dir_ + "/dist/DISK1")), first);
@@ -212,15 +276,20 @@
   EXPECT_FALSE(support::exists(dir_ + "/dist/DISK1.IMG"));
 }
 
-// What mtools reads from an image: the output of one of its programs.
-std::string mtools(const std::vector<std::string>& args) {
-  // The C locale keeps the wording of mtools fixed, since the caller searches its output for
-  // English phrases.
-  const pc::HostProgramResult r = pc::run_host_program(args, {"LC_ALL=C"}, 30);
-  // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
-  // void.
-  EXPECT_TRUE(r.ran && r.status == 0) << args[0] << ": " << r.output;
-  return r.output;
+TEST_F(Dist, ImagesHoldTheSmallInputsAndStandIns) {
+  const support::RunResult r = make();
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_images_hold_the_disks(dir_ + "/dist");
+  // Three files by names written out by hand, whose contents are known without the directories.
+  const auto from_image = [this](const std::string& disk, const std::string& path) {
+    const std::string copy = dir_ + "/copy";
+    std::remove(copy.c_str());
+    mtools({"mcopy", "-i", dir_ + "/dist/" + disk + ".IMG", "::/" + path, copy});
+    return support::read_file(copy);
+  };
+  EXPECT_EQ(from_image("DISK1", "BESTHUES"), "Palette descriptor: ours\r\n");
+  EXPECT_EQ(from_image("DISK1", "LINKABLE/C/SMALL/HLSDAC.OBJ"), "our colour module");
+  EXPECT_NE(from_image("DISK2", "SAMPLE/SHOT_026.SNP").find("SAMPLE\\SHOT_026.SNP"), std::string::npos);
 }
 
 // The distribution as make dist writes it: this build's colour module, the
@@ -235,36 +304,7 @@
        std::string(SOURCE_DIR) + "/data/BESTHUES", "--frames", std::string(BUILD_DIR) + "/sample"},
       dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* disk : {"DISK1", "DISK2"}) {
-    const std::string tree = dir + "/" + disk, image = tree + ".IMG";
-    // Counted from the directory tree and not from the image, which makes it an independent figure
-    // to hold against what mdir reports below.
-    const uint64_t used = pc::floppy_bytes_used(tree);
-    EXPECT_LE(used, pc::floppy_capacity_bytes) << disk;
-    // A 1.44 MB floppy's image, whose free space is what the files leave.
-    EXPECT_EQ(support::read_file(image).size(), 1474560u) << disk;
-    const std::string listing = mtools({"mdir", "-i", image, "::/"});
-    EXPECT_NE(listing.find(std::string("Volume in drive : is ") + disk), std::string::npos) << listing;
-    std::string free_digits;
-    const size_t free = listing.find("bytes free");
-    // Takes the line that ends in "bytes free" and keeps its digits only, because mdir groups them
-    // with blanks: "1 457 664" becomes 1457664.
-    for (char c : listing.substr(listing.rfind('\n', free) + 1, free - listing.rfind('\n', free) - 1))
-      if (c >= '0' && c <= '9') free_digits += c;
-    EXPECT_EQ(std::stoull(free_digits), pc::floppy_capacity_bytes - used) << disk;
-    // Every file comes back out of the image as it went in.
-    const std::string back = dir + "/back-" + disk;
-    mkdir(back.c_str(), 0755);
-    mtools({"mcopy", "-s", "-m", "-i", image, "::/*", back + "/"});
-    const std::vector<std::string> names = install_test::tree_of(tree);
-    // Names are compared before contents, so a file lost from the image or added to it is seen as
-    // well.
-    EXPECT_EQ(install_test::tree_of(back), names) << disk;
-    for (const std::string& name : names) {
-      if (name.back() == '/') continue;
-      EXPECT_EQ(support::read_file(back + "/" + name), support::read_file(tree + "/" + name)) << name;
-    }
-  }
+  expect_images_hold_the_disks(dir);
   install_test::remove_tree(dir);
 }
 
